The depletion tests check too little of what a bias change does to the carriers. When the strip widens or narrows by one step, only one neighbour's Left is compared, so a wrongly moved carrier elsewhere would pass. The outer carriers, electron 3 and hole 11, have no one-pixel case for being pushed, and no case shows a whole chain coming back after a large reverse bias. Please cover these, check that repeating the same level moves nothing further, and give the strip and edge carrier tables matching band levels. The program's behaviour must not change.

The weakness lies in how the two one-step tests check their result. Each places a single carrier, calls FollowDepletionEdges and compares lefts[row.index] with row.after. Nothing else in the MobileLefts array is looked at in those loops, although the function receives all twenty mobile carriers by reference and is documented to move no carrier outside the two edge chains.

One consequence is easy to miss in the widening test. Its comment says that from 0 to -1 the edge electron goes to 438 and the edge hole to 385, but the loop does not check either number directly. They can only be inferred from electron 2 landing at 458 and hole 13 at 365, and each row exercises only one side.

Moved already returns the indices that differ between two sets of Lefts, which is what these loops need. I give each row the list of carriers it expects to move and compare it with the result of Moved. A separate assertion for every untouched carrier would say the same thing at much greater length, and a failure would be harder to read than a short list of indices.

For the widening rows the list needs a controlled start. The outer carriers, electron 3 and hole 11, can also be pushed if they stand too close, and their starting places are not what those rows are about. I therefore set electron 3 to 500 and hole 11 to 320. The neighbours end at 458 or 464 on the electron side and at 365 or 358 on the hole side, so both outer carriers have more than 20 pixels of room and must stay.

Take the row with electron 2 at 457. Today it confirms only that the carrier ends at 458. With the stronger check it also requires the edge carriers at 438 and 385, and the moved list 1, 2, 12. If electron 3 were dragged along by mistake, the present comparison would still succeed, while the list would contain a 3 and the row would fail.

The narrowing rows need no special placement. The edge carriers should already be at 436 and 387, the values for level 0, so they do not count as moved. A carrier at home is not beyond its home and is not pulled. Electron 2 at 465 therefore gives the list with just 2, hole 13 at 357 gives the list with just 13, and the two rows that stay at home give an empty list. These lists also catch an edge carrier that drifts.

The next gap is the outer carrier at the pushing threshold. The one-step rows concern electron 2 and hole 13, whereas the chains in the roster run 1, 2, 3 and 12, 13, 11. I want a test in which the neighbour itself is pushed, because the outer carrier then has to be compared with the neighbour's new place. Electron 2 starts at 457 and moves to 458, and hole 13 starts at 366 and moves to 365.

From there the cases follow directly. Electron 3 at 477 is 19 to the right of the new 458 and goes to 478, and hole 11 at 346 is 19 to the left of 365 and goes to 345. If the outer comparison used the neighbour's old Left, electron 3 at 477 would be exactly 20 from 457 and would stay, so this row distinguishes the two orders. At 21 pixels, with electron 3 at 479 and hole 11 at 344, both must stay.

Going back is the other half. Pulling differs from pushing: a carrier beyond its equilibrium place is put 20 pixels from its inner neighbour, and this can carry it past that place. The present row for electron 2 shows this, since 465 becomes 456 although home is 464. I keep that behaviour as the expectation and do not treat it as something to correct.

A full return therefore starts from the state that a push to -30 leaves. The edge electron is at 496 there, so its chain ends at 496, 516 and 536, and the hole chain at 327, 307 and 287. Going back to level 0 should give 436, 456, 476 and 387, 367, 347. Going back only to -1 should give 438, 458, 478 and 385, 365, 345. The second destination shows that the spacing is measured from the edge carrier's new place and not from a fixed equilibrium position.

The expectation for the outer carriers on the way back rests on the documented rule that the neighbours along each chain are pulled back and that each test reads the Lefts as the preceding lines left them. Electron 3 and hole 11 probably stand beyond their homes after the push, because they should have been pushed outward from there. The moved list of all six chain carriers makes that assumption explicit.

Two small helpers keep the new cases readable. LeftsOf picks out the Lefts of named carriers in chain order, so a whole chain is compared at once and a failure prints all three values. AfterChange builds the state for a pair of levels and returns the resulting Lefts, which lets one bias change start from the outcome of another. I keep the literal indices in the tests and do not take them from the chain constants, so a reordered constant cannot silently change the expectation along with the program.

The two geometry tables should cover matching levels as well. At 0 and -30 the edge electron stands 4 columns beyond the strip's right edge, and the edge hole 13 columns before its left edge. Level -1, with carriers at 438 and 385, therefore belongs to a strip from 398 to 434, and level 5, with 426 and 397, to one from 410 to 422. In the other direction, the flat-band strip gives 422 and 401, the 0.6 V strip gives 424 and 399, and the closed strip at level 8 gives 420 and 403.

Finally, the same-level test expects only carriers 1 and 12 to move on the first call. A second call at the same level finds both edge carriers already in place, so the moved list must be empty. This guards against an implementation that shifts the edge carriers by an offset on each call instead of placing them at the strip. All of this stays within the tests, and the existing comparisons of single Lefts remain next to the stronger ones.

@@ -40,6 +40,22 @@
     return moved;
 }
 
+// The Lefts of the given carriers, in the given order.
+std::vector<int> LeftsOf(const std::vector<int>& carriers, const MobileLefts& lefts)
+{
+    std::vector<int> result;
+    for (int i : carriers)
+        result.push_back(lefts[i]);
+    return result;
+}
+
+// The Lefts that a bias change from one band level to another makes of the given ones.
+MobileLefts AfterChange(int bandLevel, int previousLevel, MobileLefts lefts)
+{
+    FollowDepletionEdges(ChangeTo(bandLevel, previousLevel), lefts);
+    return lefts;
+}
+
 } // namespace
 
 TEST(Depletion, StripWidthFollowsTheBandLevel)
@@ -54,6 +70,8 @@
         {"flat bands, just after START", 7, 414, 418},
         {"equilibrium", 0, 400, 432},
         {"-3.0 V", -30, 340, 492},
+        {"-0.1 V", -1, 398, 434},
+        {"0.5 V", 5, 410, 422},
         {"0.6 V", 6, 412, 420},
         {"0.8 V, closed", 8, 416, 416},
     };
@@ -75,7 +93,11 @@
     constexpr Row rows[] = {
         {"equilibrium, where the formation ends", 0, 436, 387},
         {"-3.0 V", -30, 496, 327},
+        {"-0.1 V", -1, 438, 385},
         {"0.5 V", 5, 426, 397},
+        {"0.6 V", 6, 424, 399},
+        {"flat bands, just after START", 7, 422, 401},
+        {"0.8 V, closed", 8, 420, 403},
     };
     for (const Row& row : rows) {
         const SimulationState state = ChangeTo(row.bandLevel, row.bandLevel);
@@ -92,19 +114,55 @@
         int index;
         int before;
         int after;
-    };
-    constexpr Row rows[] = {
-        {"electron 2 exactly 20 right of the edge electron stays", 2, 458, 458},
-        {"electron 2 19 right of it is pushed", 2, 457, 458},
-        {"hole 13 exactly 20 left of the edge hole stays", 13, 365, 365},
-        {"hole 13 19 left of it is pushed", 13, 366, 365},
+        std::vector<int> moved;
+    };
+    const Row rows[] = {
+        {"electron 2 exactly 20 right of the edge electron stays", 2, 458, 458, {1, 12}},
+        {"electron 2 19 right of it is pushed", 2, 457, 458, {1, 2, 12}},
+        {"hole 13 exactly 20 left of the edge hole stays", 13, 365, 365, {1, 12}},
+        {"hole 13 19 left of it is pushed", 13, 366, 365, {1, 12, 13}},
     };
     for (const Row& row : rows) {
         const SimulationState state = ChangeTo(-1, 0);
         MobileLefts lefts = AfterFormation(state);
+        // The outer carriers have room, so no push reaches them.
+        lefts[3] = 500;
+        lefts[11] = 320;
         lefts[row.index] = row.before;
+        const MobileLefts before = lefts;
         FollowDepletionEdges(state, lefts);
         EXPECT_EQ(lefts[row.index], row.after) << row.name;
+        EXPECT_EQ(lefts[1], 438) << row.name;
+        EXPECT_EQ(lefts[12], 385) << row.name;
+        EXPECT_EQ(Moved(before, lefts), row.moved) << row.name;
+    }
+}
+
+TEST(Depletion, APushReachesTheOuterCarriersOnlyWhenTheyAreTooClose)
+{
+    // From 0 to -1 electron 2 is pushed from 457 to 458 and hole 13 from 366 to 365.
+    struct Row {
+        const char* name;
+        int electron3;
+        int hole11;
+        int electron3After;
+        int hole11After;
+    };
+    constexpr Row rows[] = {
+        {"19 outside the pushed neighbour is pushed too", 477, 346, 478, 345},
+        {"21 outside it stays", 479, 344, 479, 344},
+    };
+    for (const Row& row : rows) {
+        MobileLefts lefts = AfterFormation(ChangeTo(-1, 0));
+        lefts[2] = 457;
+        lefts[3] = row.electron3;
+        lefts[13] = 366;
+        lefts[11] = row.hole11;
+        lefts = AfterChange(-1, 0, lefts);
+        EXPECT_EQ(LeftsOf({1, 2, 3}, lefts), (std::vector<int>{438, 458, row.electron3After}))
+            << row.name;
+        EXPECT_EQ(LeftsOf({12, 13, 11}, lefts), (std::vector<int>{385, 365, row.hole11After}))
+            << row.name;
     }
 }
 
@@ -125,25 +183,49 @@
 
 TEST(Depletion, ANarrowerStripPullsBackOnlyNeighboursBeyondTheirHome)
 {
-    // From -1 to 0 the edge electron goes to 436 and the edge hole to 387.
+    // From -1 to 0 the edge electron goes to 436 and the edge hole to 387, where they start here.
     struct Row {
         const char* name;
         int index;
         int before;
         int after;
-    };
-    constexpr Row rows[] = {
-        {"electron 2 at home (464) stays", 2, 464, 464},
-        {"electron 2 one beyond home is pulled to 20 from the edge electron", 2, 465, 456},
-        {"hole 13 at home (358) stays", 13, 358, 358},
-        {"hole 13 one beyond home is pulled to 20 from the edge hole", 13, 357, 367},
+        std::vector<int> moved;
+    };
+    const Row rows[] = {
+        {"electron 2 at home (464) stays", 2, 464, 464, {}},
+        {"electron 2 one beyond home is pulled to 20 from the edge electron", 2, 465, 456, {2}},
+        {"hole 13 at home (358) stays", 13, 358, 358, {}},
+        {"hole 13 one beyond home is pulled to 20 from the edge hole", 13, 357, 367, {13}},
     };
     for (const Row& row : rows) {
         const SimulationState state = ChangeTo(0, -1);
         MobileLefts lefts = AfterFormation(state);
         lefts[row.index] = row.before;
+        const MobileLefts before = lefts;
         FollowDepletionEdges(state, lefts);
         EXPECT_EQ(lefts[row.index], row.after) << row.name;
+        EXPECT_EQ(Moved(before, lefts), row.moved) << row.name;
+    }
+}
+
+TEST(Depletion, ANarrowerStripPullsEachChainBackAfterAPush)
+{
+    struct Row {
+        const char* name;
+        int bandLevel;
+        std::vector<int> electrons; // 1, 2, 3
+        std::vector<int> holes;     // 12, 13, 11
+    };
+    const Row rows[] = {
+        {"-3.0 V to equilibrium", 0, {436, 456, 476}, {387, 367, 347}},
+        {"-3.0 V to -0.1 V", -1, {438, 458, 478}, {385, 365, 345}},
+    };
+    const MobileLefts pushed = AfterChange(-30, 0, AfterFormation(ChangeTo(-30, 0)));
+    for (const Row& row : rows) {
+        const MobileLefts lefts = AfterChange(row.bandLevel, -30, pushed);
+        EXPECT_EQ(LeftsOf({1, 2, 3}, lefts), row.electrons) << row.name;
+        EXPECT_EQ(LeftsOf({12, 13, 11}, lefts), row.holes) << row.name;
+        EXPECT_EQ(Moved(pushed, lefts), (std::vector<int>{1, 2, 3, 11, 12, 13})) << row.name;
     }
 }
 
@@ -157,4 +239,7 @@
     EXPECT_EQ(lefts[1], 496);
     EXPECT_EQ(lefts[12], 327);
     EXPECT_EQ(Moved(before, lefts), (std::vector<int>{1, 12}));
-}
+
+    // Once they stand at the strip, the same level again moves nothing.
+    EXPECT_EQ(Moved(lefts, AfterChange(-30, -30, lefts)), std::vector<int>{});
+}
